The bash completion for nimbal offers a command's complete option list every time the user completes a word that starts with a hyphen. Someone who has already typed an output option is offered both its short and its long name again, which hides the options that are still useful. Completion should leave out an option that already stands earlier on the line, whichever of its names was used. Options that may be given more than once should stay on offer, and so should --help. Completion of option values, operands and the first word should work as it does now.

For each command, the generated script has a line that reacts to a current word starting with a hyphen. It passes one fixed string to `_nimbal_words`: the result of `allNames(c.Options)` with `--help` appended. That string is settled when the script is generated, so it cannot depend on what the user has typed. `_nimbal_words` itself only filters its argument by the prefix in `cur`.

Take `nimbal join -o out.flac -` with the cursor after the last hyphen, and assume that `-o` and `--output` are the two names of one option that is given once. Now `prev` is `out.flac`, so no value case matches, and `cur` is a single hyphen. The present script then offers every name, including `-o` and `--output`. With the new script, `-o` is recorded as given, the pair `-o --output` is skipped, and the remaining options are offered.

The table already holds what is needed to decide this. `CliOptionHelp` has a `Repeatable` field, documented as meaning that the option may be given more than once, and it keeps the short and long names of an option in one row. The flat list from `allNames` loses both facts, because the script can tell neither which two words belong together nor which ones may return. So the generator has to pass the names grouped by option and mark the repeatable ones.

I add a script function `_nimbal_options` whose first argument is the list of words that are always offered, and whose further arguments each hold the names of one option. It walks the groups, drops a group as soon as one of its names has been given, and hands the rest to `_nimbal_words`, so the prefix filtering stays in one place. On the C++ side, `optionArguments` builds that argument list. It puts `--help` and the repeatable options into the first argument and gives each other option a quoted argument of its own. The alternative is to generate a separate test for every option inside the `case` of each command, but that repeats the same shell code for each row of the table, and one helper function is easier to read in the installed script.

The script already walks the words between the command and the cursor to look for `--`, so that loop is the natural place to remember options. It becomes a `case`: `--` still sets `ended`, and any other word that begins with a hyphen becomes a key in an associative array named `given`. The pattern for `--` has to come first, since `-*` would match it too. The loop still stops before `COMP_CWORD`, so the word being completed never counts as given, and a fully typed `-o` can still complete to itself.

A plain string of given words, searched for a name between spaces, would be shorter but wrong for quoted file names. With `nimbal join --output "my -f mix.flac" -`, the file name is one element of `COMP_WORDS`, yet a joined string would contain ` -f ` and hide the format option. With the array, that element starts with a quotation mark and is not recorded at all, so only `--output` becomes a key. Associative arrays need bash 4, but the script already calls `mapfile`, which has the same requirement. The lookup uses `${given[$word]:-}`, so it also works in a shell where `set -u` is active.

One inaccuracy remains, and I accept it. If the value of an option is itself spelled like an option, for example an output file named `-f`, the loop records it as given and `-f` is no longer offered. Avoiding that would require the loop to know which options of the current command take values, and it runs before the `case` that distinguishes the commands. The cost is a missing suggestion, since the user can still type the option by hand. The existing search for `--` has the same limitation.

Splitting an option into its names is now needed in three places: the flat list, the grouped arguments and the pattern for option values. I therefore move it into `optionWords`, which returns the short name, if there is one, followed by the long name. Joined with a vertical bar, this gives the same pattern as before, such as `-o|--output`, so the completion of values after an option does not change. `allNames` keeps its result and still has a use, because the completion of the first word also lists the tool's own options.

The signature of `BashCompletion` stays the same, so the help generator that calls it needs no change; only the text of the script differs. A line without earlier options still gets the same set of suggestions as today, because no group is skipped. The order of the words passed to `compgen` changes, since `--help` and the repeatable options now come first, but readline normally sorts the matches for display.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_nimbal` and inspect `COMPREPLY`. It should check that giving either name of a single-use option removes both names, that a repeatable option and `--help` remain after being used, and that a quoted file name containing an option name hides nothing. It should also check that a word after `--` still completes as an operand, and that the word directly after a value option still gets that option's value completion.

@@ -110,15 +110,37 @@
     return QStringLiteral("COMPREPLY=()");
 }
 
+// The names of one option: "-o", "--output".
+QStringList optionWords(const CliOptionHelp &AOption)
+{
+    QStringList words;
+    if (AOption.Short)
+        words << u(AOption.Short);
+    words << u(AOption.Long);
+    return words;
+}
+
 QStringList allNames(const std::vector<CliOptionHelp> &AOptions)
 {
     QStringList names;
+    for (const CliOptionHelp &o : AOptions)
+        names << optionWords(o);
+    return names;
+}
+
+// The arguments of the script's _nimbal_options: first the words that are always
+// offered, then for each option that is given once an argument with its names.
+QString optionArguments(const std::vector<CliOptionHelp> &AOptions)
+{
+    QStringList always{QStringLiteral("--help")};
+    QString once;
     for (const CliOptionHelp &o : AOptions) {
-        if (o.Short)
-            names << u(o.Short);
-        names << u(o.Long);
-    }
-    return names;
+        if (o.Repeatable)
+            always << optionWords(o);
+        else
+            once += QStringLiteral(" \"%1\"").arg(optionWords(o).join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("\"%1\"").arg(always.join(QLatin1Char(' '))) + once;
 }
 
 } // namespace
@@ -228,6 +250,18 @@
     QString out = QStringLiteral("# bash completion for nimbal; made from its help texts, do not edit.\n"
                                  "_nimbal_words()\n{\n"
                                  "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n}\n"
+                                 "# $1: words always offered; the others: the names of one option each,\n"
+                                 "# left out when one of them is in \"given\".\n"
+                                 "_nimbal_options()\n{\n"
+                                 "    local words=$1 group word\n"
+                                 "    shift\n"
+                                 "    for group in \"$@\"; do\n"
+                                 "        for word in $group; do\n"
+                                 "            [[ -n ${given[$word]:-} ]] && continue 2\n"
+                                 "        done\n"
+                                 "        words+=\" $group\"\n"
+                                 "    done\n"
+                                 "    _nimbal_words \"$words\"\n}\n"
                                  "_nimbal_files()\n{\n"
                                  "    compopt -o filenames 2>/dev/null\n"
                                  "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n}\n"
@@ -237,10 +271,15 @@
     out +=
         QStringLiteral("    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        _nimbal_words \"%1\"\n        return\n    fi\n")
             .arg((commands + allNames(t.Options)).join(QLatin1Char(' ')));
-    // After "--" only operands follow.
-    out +=
-        QStringLiteral("    local i ended=0\n"
-                       "    for ((i = 2; i < COMP_CWORD; i++)); do [ \"${COMP_WORDS[i]}\" = -- ] && ended=1; done\n");
+    // After "--" only operands follow; the options before the cursor are kept for _nimbal_options.
+    out += QStringLiteral("    local i ended=0\n"
+                          "    local -A given=()\n"
+                          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                          "        case ${COMP_WORDS[i]} in\n"
+                          "        --) ended=1 ;;\n"
+                          "        -*) given[${COMP_WORDS[i]}]=1 ;;\n"
+                          "        esac\n"
+                          "    done\n");
     out += QStringLiteral("    case ${COMP_WORDS[1]} in\n");
     for (const CliCommandHelp &c : t.Commands) {
         out += QStringLiteral("    %1)\n").arg(u(c.Name));
@@ -248,14 +287,12 @@
         for (const CliOptionHelp &o : c.Options) {
             if (!o.Value)
                 continue;
-            QString names = u(o.Long);
-            if (o.Short)
-                names = u(o.Short) + QLatin1Char('|') + names;
+            const QString names = optionWords(o).join(QLatin1Char('|'));
             out += QStringLiteral("            %1) %2; return ;;\n").arg(names, completeKind(o.Kind));
         }
         out += QStringLiteral("            esac\n");
-        out += QStringLiteral("            if [[ $cur == -* ]]; then _nimbal_words \"%1\"; return; fi\n")
-                   .arg((allNames(c.Options) << QStringLiteral("--help")).join(QLatin1Char(' ')));
+        out += QStringLiteral("            if [[ $cur == -* ]]; then _nimbal_options %1; return; fi\n")
+                   .arg(optionArguments(c.Options));
         out += QStringLiteral("        fi\n        %1\n        ;;\n").arg(completeKind(c.OperandKind));
     }
     out += QStringLiteral("    esac\n}\ncomplete -F _nimbal nimbal\n");
